The conversion growth benchmark cleans up and reports badly when something goes wrong. If it cannot enter the scratch directory it has just made, or a conversion fails with an exception it does not expect, such as running out of memory, the directory stays behind in /tmp. If the directory cannot be removed at the end, the program aborts and a finished measurement is lost. A score file cut short while being written is not noticed when it is written. These failures should be reported on stderr, and the first, second and fourth should exit non-zero without a figure. A failed removal should cost no figure.

The benchmark makes a directory under /tmp, changes into it, writes three scores there, converts them repeatedly and finally calls `std::filesystem::remove_all(scratch)`. That single call is the only cleanup, so the directory disappears only if execution reaches it. Several paths do not, and the call itself can end the program.

The first such path is at the top of `main`. The condition joins `mkdtemp(pattern) == nullptr` and `chdir(pattern) != 0` with `||`, and both cases print the same message and return 1. When `mkdtemp` fails there is nothing to clean up, but when `chdir` fails the directory already exists and is left there. The two cases need different cleanup, although they can keep the same message.

The second path goes through `convert`. It catches `ProgramExit` and `PlatformFailure` and nothing else. `runConverter` is documented to turn a score it cannot convert, or a file it cannot read or write, into `endProgram(1)`, so the ordinary failures are covered. A `std::bad_alloc` or a standard library error is not, and a benchmark that watches for bad growth is a natural place to meet the first of these. Such an exception leaves `main` uncaught, the process terminates, and the scratch directory remains.

The third problem is the cleanup call. The overload of `remove_all` that takes only a path throws `std::filesystem::filesystem_error` on failure, and nothing here catches it. At that point the timed runs are over, so a leftover file that cannot be deleted throws away a good measurement. Failed housekeeping deserves a message, but it says nothing about the converter's cost.

The fourth problem is in how the scores are written. The temporary `std::ofstream` receives the image and is destroyed at the end of the statement, and its destructor discards any error from the final flush. The converter takes the number of notes from the file's length, so a score cut at a record boundary is still a valid, shorter score. Its CPU time would then be divided by the 4,000 notes it was meant to hold, which makes the cost per note look lower than it is. On a full disk the converter's own write probably fails as well, but then the message blames the conversion and not the score file.

For the directory I want an object whose destructor removes it, because `main` has several returns and each of them should clean up without having to remember it. `ScratchDirectory` creates the directory, records its path as soon as it exists, and then tries to enter it. `main` asks `entered()` and returns 1 if the answer is no. The destructor runs on that return too, and an empty path tells it that `mkdtemp` never succeeded and there is nothing to remove. I could add a second removal call to the `chdir` branch instead, but that would repeat the cleanup and leave the next early return open to the same mistake.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints the path and the reason if removal fails. The exit status is untouched by this. Copying is deleted, since two objects owning one path would both try to remove it. The existing `std::perror` text stays, and it is printed before any cleanup so that `errno` still belongs to the call that failed.

A destructor alone does not solve the exception case. Whether the stack is unwound for an exception that no handler catches is implementation-defined, so the object might never be destroyed. I therefore widen the second handler in `convert` from `PlatformFailure` to `std::exception`. `PlatformFailure` derives from `std::runtime_error`, so it is still caught there and prints the same text from `what()`. `ProgramExit` also derives from `std::exception`, so its handler has to stay first to keep the message with the exit status.

For the scores, `writeScore` keeps the stream in a named variable, closes it explicitly and then tests it. `close()` sets the fail bit when the flush fails, and a file that never opened has already failed by then, so one test after closing covers both. The loop calls `writeScore` before `convert` and joins the two with `||`, so a score that was not written whole is not converted at all. The loop still goes on to the next score after a failure, as it does today.

Take a score BENCH whose image is 32 bytes for the header and 32 for each of 4,000 notes, 128,032 bytes in all, and suppose only the first 96,032 bytes reach the disk. Under the present lines nothing is said, and `convert` is handed a score of 3,000 notes that is treated as one of 4,000. Under the new lines the stream is bad after `close()`, stderr says that BENCH.CTV could not be written whole, and `status` becomes 1 before any timing starts.

Now take a conversion of BENCH that throws `std::bad_alloc`. At present no handler in `convert` matches, the program terminates and a directory such as /tmp/convert_growth_a1B2c3 is left behind. With the wider handler, stderr names ctv2mid, BENCH and the text of `what()`, `convert` returns false, and `main` returns normally with its non-zero status, so the directory is removed on the way out.

The opening comment says the program exits non-zero when a conversion fails, so it has to mention the score files and the new rule for the scratch directory as well. A check of this change should pin down that a normal run leaves no convert_growth directory in /tmp, that a failed score write or conversion gives a non-zero status and no FIGURE line, and that a directory that cannot be removed gives a message on stderr while the figure is still printed. The timed loop is not involved, so the way the figure is measured should not change.

@@ -8,7 +8,9 @@
 //
 // Prints its figure as FIGURE<TAB>name<TAB>value<TAB>anchor<TAB>goal<TAB>pass|fail
 // (bench/run_all.sh collects these lines). Exits non-zero, printing no
-// figure, when a conversion fails.
+// figure, when a score file cannot be written whole or a conversion fails.
+// The scratch directory under /tmp is removed after those failures too; one
+// that cannot be removed is reported on stderr and costs no figure.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/main_flow.h"
@@ -55,6 +59,55 @@
     std::vector<double> cpuMs;
 };
 
+// The benchmark's own directory under /tmp: made and entered at the start,
+// removed with all it holds on every return from main.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/convert_growth_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;  // from here on there is something to remove
+            entered_ = chdir(pattern) == 0;
+        }
+        if (!entered_) {
+            std::perror("convert_growth_bench: scratch directory");
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "convert_growth_bench: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path path_;  // empty when none was made
+    bool entered_ = false;
+};
+
+// Writes NAME.CTV; false when it could not be written whole. A score cut
+// short would still convert, and its time be divided by notes it lacks.
+bool writeScore(const Melody& score) {
+    const std::string fileName = score.name + ".CTV";
+    std::ofstream file(fileName, std::ios::binary);
+    file << encodeScoreImage(melody(score.notes));
+    file.close();  // the last bytes go out here, and may fail
+    if (!file) {
+        std::fprintf(stderr, "convert_growth_bench: %s could not be written whole\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 double cpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -69,7 +122,7 @@
         return true;
     } catch (const ProgramExit& exit) {
         std::fprintf(stderr, "convert_growth_bench: ctv2mid %s ended with status %d\n", name.c_str(), exit.status());
-    } catch (const PlatformFailure& failure) {
+    } catch (const std::exception& failure) {  // a PlatformFailure, or what nobody foresaw
         std::fprintf(stderr, "convert_growth_bench: ctv2mid %s: %s\n", name.c_str(), failure.what());
     }
     return false;
@@ -83,17 +136,14 @@
 }  // namespace
 
 int main() {
-    char pattern[] = "/tmp/convert_growth_XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-        std::perror("convert_growth_bench: scratch directory");
+    const ScratchDirectory scratch;
+    if (!scratch.entered()) {
         return 1;
     }
-    const std::filesystem::path scratch = pattern;
     std::vector<Melody> scores = {{"EMPTY", 0, {}}, {"FIRST", 1000, {}}, {"BENCH", 4000, {}}};
     int status = 0;
     for (const Melody& score : scores) {
-        std::ofstream(score.name + ".CTV", std::ios::binary) << encodeScoreImage(melody(score.notes));
-        if (!convert(score.name)) {  // also warms the page cache
+        if (!writeScore(score) || !convert(score.name)) {  // converting also warms the page cache
             status = 1;
         }
     }
@@ -118,7 +168,6 @@
             status = 1;
         }
     }
-    std::filesystem::remove_all(scratch);
     if (status != 0) {
         return status;
     }
